When a reader moves forward through a database file, a node that is itself readable can be refused because the read-ahead around it failed. A damaged spot up to 63 nodes further on gives kErrIo for the requested node, and a missing read-ahead buffer throws std::bad_alloc. A failed read-ahead should not cost the caller a readable node, since damaged files are where each one counts.

ReadNodeBytes serves a reader that moves forward from a window of kReadAheadNodes nodes, filled by one long ReadFully starting at node n. If that long read fails, its code is returned as the result for node n. The caller asked for one node, but the answer depends on the bytes of all the nodes in the window. The buffer has the same problem: it comes from a plain new, so a failed allocation leaves the function as an exception, although reading node n into out needs no buffer at all.

Suppose a reader has just read node 99, the window is empty and the sector under node 130 is unreadable. A request for node 100 counts as forward, so the present code reads nodes 100 to 163 in one call, which fails, and node 100 gets kErrIo. The next request, for node 101, is forward again and fails in the same way, and so on up to node 130. Thirty good nodes, 100 to 129, are reported as I/O errors. With the new code the long read still fails, but node 100 is then read by itself and returns kOk. Only node 130 returns kErrIo, and the request for node 131 fills a window that starts past the damage.

Read-ahead is only an optimisation, so its failure should lead to the single-node read that already ends the function. Verification takes the same approach in its own block reads: when a block fails, it reads the nodes one at a time. I put the long read into a small helper, ReadWholeNodes, which returns the number of whole nodes that arrived and 0 on failure. The buffer is allocated with std::nothrow, and a null buffer takes the same path. I considered retrying with ever shorter windows, which would save some failing calls just before a damaged spot, but the extra loop is not worth it for a rare case. The cost I accept is that each forward request before the damage repeats the failing long read and then makes its own short one.

The window must not describe stale bytes after a failure. The present code sets read_ahead_count_ to 0 before the read for that reason. Now the count is assigned from the helper's result, so a failed read leaves it at 0. Without a buffer, the count has never been anything but 0. At the end of the file, a long read that brings no whole node now falls through to the single read, which comes up short and returns kErrNodeRange, as before, at the price of one more call. Writers still bypass the window.

A test should open a file read-only, make any read that covers one chosen node fail, and step through the nodes in order. Only the chosen node may return kErrIo, and its neighbours on both sides must come back with the right bytes. A second case should ask for the node just past the end of the file after a forward step and still expect kErrNodeRange from this function. The allocation failure is harder to provoke, so I would check that path by reading the code.

@@ -39,6 +39,14 @@
   // A short read at the end of the file still returns kOk, so callers have to compare *got with
   // what they need.
   return os::ReadAt(fd, data, size, offset, got) ? kOk : kErrIo;
+}
+
+// Reads up to `capacity` consecutive nodes from `first` on and returns how many arrived whole:
+// 2500 bytes at 1024 per node give 2. A failed read gives 0, whatever it left in `data`.
+uint32_t ReadWholeNodes(int fd, uint32_t first, uint32_t capacity, uint8_t* data) {
+  std::size_t got = 0;
+  int rc = ReadFully(fd, data, std::size_t(capacity) * kNodeSize, NodeOffset(first), &got);
+  return rc == kOk ? uint32_t(got / kNodeSize) : 0;
 }
 
 }  // namespace
@@ -323,25 +331,26 @@
   // reads a single node unless the window already holds it.
   const bool forward = n > last_read_ && n - last_read_ < kReadAheadNodes;
   last_read_ = n;
-  const bool in_window = n >= read_ahead_first_ && n - read_ahead_first_ < read_ahead_count_;
+  bool in_window = n >= read_ahead_first_ && n - read_ahead_first_ < read_ahead_count_;
   // Writers bypass the window because node writes do not update it, and it could return old bytes.
-  if (!writable_ && (forward || in_window)) {
-    if (!in_window) {
-      if (!read_ahead_) read_ahead_.reset(new uint8_t[kReadAheadNodes * kNodeSize]);
-      std::size_t got = 0;
-      // Emptied before the read overwrites the buffer, so a failed read cannot leave the old range
-      // describing new bytes.
-      read_ahead_count_ = 0;
-      int rc = ReadFully(fd_, read_ahead_.get(), kReadAheadNodes * kNodeSize, NodeOffset(n), &got);
-      if (rc != kOk) return rc;
+  if (!writable_ && forward && !in_window) {
+    // Reading ahead only saves time: without memory for the buffer, or when the long read fails,
+    // the window is empty and node n is read by itself below.
+    if (!read_ahead_) {
+      read_ahead_.reset(new (std::nothrow) uint8_t[kReadAheadNodes * kNodeSize]);
+    }
+    if (read_ahead_) {
       read_ahead_first_ = n;
-      // Only whole nodes count: 2500 bytes at 1024 per node give 2.
-      read_ahead_count_ = uint32_t(got / kNodeSize);
-      if (read_ahead_count_ == 0) return kErrNodeRange;
+      // 0 after a failed read, so the old range cannot go on describing overwritten bytes.
+      read_ahead_count_ = ReadWholeNodes(fd_, n, kReadAheadNodes, read_ahead_.get());
     }
+    in_window = read_ahead_count_ > 0;
+  }
+  if (!writable_ && in_window) {
     std::memcpy(out, read_ahead_.get() + std::size_t(n - read_ahead_first_) * kNodeSize, kNodeSize);
     return kOk;
   }
+  // Here the node's own bytes alone decide the result, not those of the nodes after it.
   std::size_t got = 0;
   int rc = ReadFully(fd_, out, kNodeSize, NodeOffset(n), &got);
   if (rc != kOk) return rc;
